The memo tests check loading and saving through a file on disk. They do not call `loadFromBytes`, `loadFromText`, `linesAsFileBytes` or `AdjustLineBreaks` directly, so a mistake in one of these could pass unnoticed if the file route still worked. Please cover them, including adjacent mixed line breaks, an empty memo and text that already ends in CR LF, so that the in-memory routes keep their documented results.

The load check writes 16 bytes to `in.txt`, calls `loadFromFile` and expects "при\r\nb\r\nc\r\nd". The save check sets "xyz\r\nя\tЁ", calls `saveToFile` and reads `out.txt` back. Both go through the disk. `ui::Memo` also declares `loadFromBytes`, `loadFromText` and `linesAsFileBytes`, and `ui/memo.h` declares the free function `AdjustLineBreaks`. The file functions probably share code with these, but neither check calls them by name. If `loadFromBytes` kept the bytes after a NUL while `loadFromFile` cut them off itself, the load check would still pass.

I want to call each of these functions directly and compare with literal text. Another option is to add more files and more `loadFromFile` calls, but that would exercise the same entry point again and still say nothing about the others. The one place where comparing two routes is useful is the save check: the header describes `linesAsFileBytes` as the bytes that `saveToFile` writes, so comparing it with the contents of `out.txt` tests that statement. The literal check beside it stays, so the two results cannot be wrong together without a failure.

For loading, I give `loadFromBytes` 11 bytes: "b", LF, 0xFF, CR LF, "c", a NUL and "tail". The explicit length matters, because a plain literal would end at the NUL and the cut would not be tested. The expected text is "b\r\nя\r\nc", which covers decoding, the lone LF and the stop at the NUL. The memo holds "old" beforehand, so an implementation that appended would fail. `loadFromText` receives UTF-8, so "я\rb\nc\r\n" must keep its "я" and become "я\r\nb\r\nc\r\n". I leave a NUL out of that input, because the header comment is less explicit about it for decoded text.

The load check has lone breaks separated by letters, so adjacent breaks deserve their own cases in `AdjustLineBreaks`. LF followed by CR is two lone characters and gives "\r\n\r\n". CR followed by CR LF also gives "\r\n\r\n", because the first CR is lone and the pair after it stays. An implementation that treated LF CR as one break, or paired the wrong CR with the LF, would fail here. An empty string and an existing CR LF must come back unchanged.

On the save side, the present example ends without CR LF, so it only shows that the last line gains one. With "ab\r\n" the final CR LF starts no line, so the bytes must be "ab\r\n" and not "ab\r\n\r\n". An empty memo has no lines and must give no bytes, whereas a text of just "\r\n" is one empty line and must give "\r\n". These expectations follow from the line model stated in the header, and the cases need neither a temporary folder nor any change to `ui::Memo`.

@@ -65,6 +65,28 @@
     EXPECT_EQ(memo.text(), "при\r\nb\r\nc\r\nd");
 }
 
+TEST(MemoFiles, LoadsFromMemoryReplaceTheText) {
+    ui::Memo memo("m", nullptr, {});
+    memo.setText("old");
+    // The explicit length of 11 keeps the NUL and "tail" in the bytes; loading ends at the NUL.
+    memo.loadFromBytes(std::string("b\n\xFF\r\nc\0tail", 11));
+    EXPECT_EQ(memo.text(), "b\r\nя\r\nc");
+    // This text is UTF-8 already, so only its line breaks change.
+    memo.loadFromText("я\rb\nc\r\n");
+    EXPECT_EQ(memo.text(), "я\r\nb\r\nc\r\n");
+}
+
+TEST(MemoLineBreaks, LoneCrAndLoneLfBecomeCrLf) {
+    // LF CR is two lone characters; in CR CR LF only the first CR is lone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+    };
+    for (const auto& [text, adjusted] : cases) EXPECT_EQ(ui::AdjustLineBreaks(text), adjusted);
+}
+
 TEST(MemoFiles, SaveWritesEachLineWithCrLfInWindows1251) {
     TempDir dir;
     ui::Memo memo("m", nullptr, {});
@@ -72,6 +94,17 @@
     memo.saveToFile(dir.file("out.txt"));
     // The last line also gets CR LF, and the tab passes through unchanged.
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "xyz\r\n\xFF\t\xA8\r\n");
+    EXPECT_EQ(memo.linesAsFileBytes(), TempDir::read(dir.file("out.txt")));
+}
+
+TEST(MemoFiles, FileBytesHoldOneCrLfPerLine) {
+    ui::Memo memo("m", nullptr, {});
+    EXPECT_EQ(memo.linesAsFileBytes(), "");
+    memo.setText("\r\n");
+    EXPECT_EQ(memo.linesAsFileBytes(), "\r\n");
+    // The final CR LF starts no line, so no second one follows it.
+    memo.setText("ab\r\n");
+    EXPECT_EQ(memo.linesAsFileBytes(), "ab\r\n");
 }
 
 // The failure carries what failed; the window words it.
